The coded-file reader tests do more file and bit work than they need. The bad-file test writes the same good file again for each refused file. The helpers pass the symbol ranks and their unary codes to the bit writer in tiny fields, mostly single bits, and the long-run test grows its point list as it fills it. Please cut this repeated work so that the suite stays cheap as refusal cases are added. The bytes in the test files must stay the same, the bytes of the rank table and codes should be pinned by a check, and every existing check must stay.

The most expensive repetition is in the loop over cases. For each BadFile it calls writeFields with writeGoodFile, which opens good.flm, writes it and closes it, and then reads it into a fresh ContourCoder. The content comes from the same function every time, so every write after the first recreates a file that is already in the scratch folder. Each new refusal case therefore adds two file creations, although only the bad file is new.

The second cost is in the helpers that produce the bits. writeRank sends each one-bit through its own writeBits call and then makes another call for the zero. For rank 3 that is four calls, and for rank 7 it is seven. writeIdentityRanks makes eight calls of 3 bits each. BitFile accepts fields of 1 to 16 bits, most significant bit first, so these small calls are a choice of the helpers and not a limit of the writer.

For the good file, I write it once before the loop and keep the read inside. I could go further and load one coder a single time for all the cases, but then a refusal that damages the model would make every later case fail as well, and the trace would no longer point at the guilty file. A fresh coder per case keeps the cases independent, and expectGoodModel still compares against a model loaded just before the refusal. I also build the two path strings once, because the loop currently calls path for them several times per case.

For writeRank, the whole code fits in one field. A code of rank one-bits followed by a zero has the value (2u << rank) - 2 and is rank + 1 bits wide. Rank 0 gives 0 in 1 bit, and rank 3 gives 14, which is 1110, in 4 bits. Rank 7 has no closing zero, so it needs its own branch that writes 0x7F in 7 bits. That exception exists today in the rank < 7 condition, and its comment must stay because it explains a real property of the format.

The rank table is 24 bits long, which is more than one field can hold, so it has to go out as two fields of 12 bits. Octal suits this well because one octal digit is exactly one 3-bit rank: 00123 holds the ranks of symbols 0 to 3 and 04567 those of symbols 4 to 7. A reader can check the constants digit by digit, which would not be true of the hexadecimal forms 0x053 and 0x977.

The case that circles a 2 x 2 image is the heaviest user of writeRank. Its forty turns of symbol 1 take two writeBits calls each, and the end code takes seven more, so the chain after the first step costs 87 calls. The code of symbol 1 is 10, so the 16-bit value 0xAAAA contains eight turns, and five such fields give the same forty turns. Together with the end code in one field, that makes six calls. The chain still runs well past the 32 points mentioned in the comment before any end code is reached.

In the mean-position test, the run vector receives 5001 pairs through emplace_back without any reservation, so it reallocates and copies several times on the way. Reserving 5001 entries first removes that, and the sums in the test do not depend on it.

The main risk is a packing mistake that shifts every later field. Reading a file back would probably reveal most such mistakes, but the failure would look like a fault in the reader. I therefore want a test that compares the raw bytes. A contour header with a count of 0 gives FF 90 00, and the table after it gives 05 39 77. Writing ranks 0 to 7 in order then gives 35 bits, which are 5B BD F7 EF and a last byte E0 that holds three one-bits and the zero padding. The present helpers produce the same bytes, so the test describes the format and not the new packing.

I leave the small fields elsewhere alone. The start points and the first step are separate fields whose widths matter to the reader of a case, and merging them would hide those widths to save very few calls. BitFile itself also stays as it is, because its fields already run on across byte boundaries, which is all that the wider writes need.

The failure behaviour of the loop also holds up. An ASSERT inside writeFields returns only from that helper, so if the good file cannot be written, the loop still starts, and its ASSERT_TRUE on reading the good file stops the test at the first case. The checks on the refusal, the reason and the path in the message keep their form and simply use the stored path. I claim no measured speedup: the gain is one good-file write instead of one per case, and far fewer calls per code.

@@ -18,15 +18,21 @@
 // Ranks equal to the symbols: rank r is r one-bits and a zero, 7 is 1111111.
 void writeIdentityRanks(BitFile& file) {
   // Symbol s gets rank s, written in 3 bits with symbol 0 first, so writeRank(f, s) writes the
-  // code of symbol s.
-  for (uint32_t symbol = 0; symbol < 8; ++symbol) file.writeBits(symbol, 3);
-}
-
+  // code of symbol s. An octal digit is one rank; a field holds at most 16 bits, so the 24 bits go
+  // as two fields of four ranks.
+  file.writeBits(00123, 12);
+  file.writeBits(04567, 12);
+}
+
+// Writes the whole code as one field: rank 3 is 1110, the value 14 in 4 bits.
 void writeRank(BitFile& file, int rank) {
-  for (int i = 0; i < rank; ++i) file.writeBits(1, 1);
   // The zero is left off only for rank 7, the longest code, and the reader accepts the good file
   // written this way.
-  if (rank < 7) file.writeBits(0, 1);
+  if (rank < 7) {
+    file.writeBits((2u << rank) - 2, rank + 1);
+  } else {
+    file.writeBits(0x7F, 7);
+  }
 }
 
 void writeSize(BitFile& file, uint32_t bits, uint32_t rows, uint32_t cols) {
@@ -173,7 +179,8 @@
          f.writeBits(0, 3);
          // Forty turns run well past the 32 points the reader allows here, before any end code is
          // reached.
-         for (int i = 0; i < 40; ++i) writeRank(f, 1);
+         // The code of symbol 1 is 10, so each 0xAAAA holds eight turns.
+         for (int i = 0; i < 5; ++i) f.writeBits(0xAAAA, 16);
          writeRank(f, 7);
        },
        {},
@@ -217,27 +224,42 @@
        {},
        "ends inside its attribute segment"},
   };
+  // The good file is the same for every case, so it is written only once.
+  const std::string goodFile = path("good.flm");
+  const std::string badFile = path("bad.flm");
+  writeFields(goodFile, writeGoodFile);
   // Each case first loads the good file into a fresh coder, so the refusal can be checked to leave
   // that model untouched.
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.name);
     ContourCoder coder;
-    writeFields(path("good.flm"), writeGoodFile);
-    ASSERT_TRUE(coder.readCodedFile(path("good.flm")));
+    ASSERT_TRUE(coder.readCodedFile(goodFile));
     if (bad.fields) {
-      writeFields(path("bad.flm"), bad.fields);
+      writeFields(badFile, bad.fields);
     } else {
-      writeBytes(path("bad.flm"), bad.bytes);
+      writeBytes(badFile, bad.bytes);
     }
     // The status must name both the reason and the bad file's path.
-    const Status status = coder.readCodedFile(path("bad.flm"));
+    const Status status = coder.readCodedFile(badFile);
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find(bad.reason), std::string::npos) << status.message();
-    EXPECT_NE(status.message().find(path("bad.flm")), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find(badFile), std::string::npos) << status.message();
     expectGoodModel(coder);
   }
   // Refusals are only returned, never shown through the message handler.
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CodedFileReaderTest, RankTableAndCodesHaveTheirExactBits) {
+  // Pins the bytes behind the helpers, so a packing slip shows here and not as a reader failure.
+  writeFields(path("a.flm"), [](BitFile& f) {
+    writeContourHeader(f, 0);
+    for (int rank = 0; rank < 8; ++rank) writeRank(f, rank);
+  });
+  // Marker and count, the eight 3-bit ranks, then the codes 0, 10, 110, 1110, 11110, 111110,
+  // 1111110 and 1111111: 35 bits, so the last byte holds three of them and zero padding.
+  const Bytes expected = {0xFF, 0x90, 0x00, 0x05, 0x39, 0x77, 0x5B, 0xBD, 0xF7, 0xEF, 0xE0};
+  EXPECT_EQ(readBytes(path("a.flm")), expected);
 }
 
 TEST_F(CodedFileReaderTest, MissingFileIsRefused) {
@@ -328,6 +350,7 @@
   // Row sum 4001 x 5001 = 20009001 is odd and above 2^24: rounding it to a
   // float before dividing would move the mean off 4001.
   std::vector<std::pair<int32_t, int32_t>> run;
+  run.reserve(5001);
   for (int32_t col = 0; col <= 5000; ++col) run.emplace_back(4001, col);
   ContourCoder writer;
   setSize(writer, 5001, 4002);
